Giving SDR white explicitly for a float scRGB desktop capture makes the result worse than leaving it out. With no white given, the picture's SDR content is recognised and reported in the levels, so its white can be protected from the highlight curve. With `--sdr-white` set to that same level, the content is never looked for and the protection is lost.

Recognised SDR content should also be reported when it sits at the given white, allowing for rounding. The given value must still decide the scale, and content at a clearly different level should not count. Results without a given white must stay the same.

`HdrMeasure` produces two facts about white: the factor that puts it at 1.0, in `levels_.whiteScale`, and whether the picture holds SDR content at that white, in `levels_.sdrContent`. The second matters because `ToneMapper` takes a `keepSdrWhite` argument for exactly this kind of picture: it keeps SDR white white and squeezes the highlights into the last few codes. `levels_.sdrContent` is probably what feeds that argument.

Today the two facts are tied together by accident. `recognise` requires `explicitWhiteNits <= 0.0F`, so a given white switches the detector off. `levels_.sdrContent` is then assigned only in the branch that finds white by itself, and the branch for a given white sets `whiteScale` and nothing else. The flag therefore keeps its default, false, however plainly the picture is a desktop.

Take a half-float capture whose SDR content is recognised at 3.0, which is 240 nits. Without a given white, the present code sets `whiteScale` to 1/3 and `sdrContent` to true. With 240 given, `whiteScale` is 80 / 240, the same factor, but `sdrContent` is false. The user has confirmed the right level and gets a different curve for it, probably one that dims the window backgrounds.

The condition on `recognise` should therefore depend on the format alone. `SdrWhiteDetector::applies()` already limits recognition to half and single float, so PQ with a given white still skips it, and so do the fixed-point formats. The level is then read once into `sdrLevel`, with 1.0 meaning that nothing was found, and both ways of settling white can use it.

Setting the flag whenever `sdrLevel` is above 1.0 would be simpler, but it would be wrong. The flag means that SDR content was found at the white in use, and the curve treats 1.0 as that content's white. If the user gives 203 for the 240-nit capture, white is 2.5375 in scRGB and the content's white lies well above it, so protecting 1.0 would protect a level where nothing sits. I also don't want the detector to override the given number, because an explicit setting is there to win. So the flag needs a comparison between the two levels, and a disagreement leaves the picture treated as it is today.

The comparison needs some tolerance. The detector's own description says that lossy coding moves values by a few tenths of a percent, and a person typing a level will usually round it. I choose 2 percent of the white in use. Content found at 2.505 with 200 nits given compares 2.505 with 2.5: the difference of 0.005 is inside the allowed 0.05, so it counts. For 3.0 against 2.5375 the difference is 0.4625 and the allowance about 0.051, so it doesn't. An error of 2 percent puts the content's white only slightly off 1.0, which seems a fair price for accepting a rounded number.

The same test can serve when no white is given. There `whiteNits` is 80 times the chosen white, so dividing it by 80 gives back the recognised level to within float rounding, and the test passes whenever `sdrLevel` is above 1.0. That is precisely the present condition, so those results don't move. With the flag settled after both branches, the choice of white reduces to a level, and I move it into a helper, `chooseWhite`. It returns the recognised level, or else the picture's brightest level clamped between 1.0 and the default white, with the same arithmetic as now.

One limit remains in what the detector can report. A desktop composed at exactly 80 nits reads as 1.0, which also means that nothing was recognised, so giving 80 can't set the flag. The automatic path has the same limit, so the two at least agree. The other consequence is cost: a float picture with a given white now has its rows examined by the detector too, as already happens without one. That is a modest addition to the first pass, and the levels can't be right without it.

Tests should measure one synthetic desktop capture three ways: with no white, with its own level given, and with a level well away from it. The first two should agree on `sdrContent` and, to within rounding, on `whiteScale`, while the third should keep the given scale and report no content. A float photograph with a given white should still report none, and PQ with a given white should keep a `whiteScale` of 1.0 and the flag false. A given level about 1 percent off the content would pin down the tolerance.

@@ -1,6 +1,7 @@
 #include "hdr_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "band_pipeline.h"
@@ -16,6 +17,28 @@
 // reference white of BT.2408, where PQ content puts graphics and paper white, and close to
 // the 200 nits at which the desktop captures we have seen compose their SDR content.
 constexpr float kDefaultWhiteNits = 203.0F;
+// How far, as a share of white, SDR content may lie from it and still count as being at it:
+// lossy coding moves the level found by a few tenths of a percent, and a given one is often
+// rounded.
+constexpr float kSameWhiteTolerance = 0.02F;
+
+// SDR white where none is given, in decoded values: these are scRGB then, PQ included, and 1.0
+// is 80 nits. `sdrLevel` is the level of the SDR content found, 1.0 for none.
+float chooseWhite(float sdrLevel, const PeakEstimator& estimator) {
+    if (sdrLevel > 1.0F) {
+        return sdrLevel;
+    }
+    // No witness: the reference white, or the picture's own brightest level where that is
+    // lower, so that content within SDR white is never darkened.
+    const float brightest = std::max(estimator.pairMaximum(), estimator.percentile(0.9999));
+    return std::clamp(brightest, 1.0F, kDefaultWhiteNits / kScrgbWhiteNits);
+}
+
+// Whether SDR content was found (`sdrLevel` is 1.0 for none) and has its white at `white`,
+// both in scRGB.
+bool hasContentAt(float sdrLevel, float white) {
+    return sdrLevel > 1.0F && std::abs(sdrLevel - white) <= kSameWhiteTolerance * white;
+}
 
 }  // namespace
 
@@ -27,7 +50,8 @@
     std::vector<float> rgba(4 * static_cast<std::size_t>(width));
     PeakEstimator estimator;
     SdrWhiteDetector detector;
-    const bool recognise = explicitWhiteNits <= 0.0F && SdrWhiteDetector::applies(format);
+    // With a given white too: SDR content at that white has to be reported all the same.
+    const bool recognise = SdrWhiteDetector::applies(format);
     BandPipeline pipeline(decoder);
     for (BandPipeline::Band band = pipeline.next(); band.data != nullptr; band = pipeline.next()) {
         for (std::uint32_t i = 0; i < band.rows; ++i) {
@@ -46,6 +70,7 @@
         }
         pipeline.done();
     }
+    const float sdrLevel = recognise ? detector.level() : 1.0F;
     float whiteNits = explicitWhiteNits;
     if (whiteNits > 0.0F) {
         // PQ is decoded with its white at 1.0 already.
@@ -53,18 +78,13 @@
             levels_.whiteScale = kScrgbWhiteNits / whiteNits;
         }
     } else {
-        // Decoded values are scRGB here, PQ included: 1.0 is 80 nits.
-        float white = recognise ? detector.level() : 1.0F;
-        levels_.sdrContent = white > 1.0F;
-        if (!levels_.sdrContent) {
-            // No witness: the reference white, or the picture's own brightest level where that
-            // is lower, so that content within SDR white is never darkened.
-            const float brightest = std::max(estimator.pairMaximum(), estimator.percentile(0.9999));
-            white = std::clamp(brightest, 1.0F, kDefaultWhiteNits / kScrgbWhiteNits);
-        }
+        const float white = chooseWhite(sdrLevel, estimator);
         levels_.whiteScale = 1.0F / white;
         whiteNits = kScrgbWhiteNits * white;
     }
+    // A given white wins over the content's own; content at another level is then not at 1.0,
+    // where the curve would protect it, and does not count.
+    levels_.sdrContent = hasContentAt(sdrLevel, whiteNits / kScrgbWhiteNits);
     // Nothing beyond what a display can show is kept, in the map or in the curve.
     const float cap = kMaxDisplayNits / whiteNits;
     const float peak = estimator.percentile(0.9999) * levels_.whiteScale;
